decode_hdr is meant to read Radiance files by the layout alone, yet it does not follow two parts of that layout. In a flat row, a pixel 1, 1, 1, n marks an old-style run, but it comes back as an ordinary dark pixel and the rest of the row is misplaced. In a run-length encoded row, the width stated at its start is skipped unchecked, so a wrong one passes. Old runs should be expanded, including long ones counted by several markers. Runs that cannot fit their row or have no pixel to repeat, and wrong stated widths, should set error.

decode_hdr handles each row in one of two ways. A row whose picture width is 8 to 32767, and which starts with 2, 2 and a byte with the top bit clear, counts as encoded and is decoded channel by channel. Any other row is read as width times four bytes, copied straight into the image. The second way is where old runs belong, and nothing in it looks at what a pixel holds.

The old encoding has no row prefix. It puts a marker among the flat pixels, a pixel with mantissas 1, 1, 1 whose fourth byte is a count, and the marker stands for that many more copies of the pixel before it. Read as flat pixels, the marker becomes a pixel of its own. The row then needs more bytes than it really has, so it takes them from the next row or runs off the end of the file.

Take a picture 13 pixels wide and one row high, stored as the pixel 10, 20, 30, 127 followed by the marker 1, 1, 1, 12. Those eight bytes describe a whole row. The present loop stores the first pixel, stores the marker as a pixel with exponent 12, finds no bytes for the third pixel and reports "ends in row 0". With old runs followed, the marker gives 12 copies of the first pixel, the row holds 13 pixels and there is no error.

The encoded branch has a smaller hole of the same sort. After the row is recognised, at moves on by four, which passes over both width bytes. A 13-pixel row that starts 2, 2, 0, 12 is therefore accepted as long as its runs add up to 13. The render tests use decode_hdr to judge a file that kv-render writes, so a writer that stated the wrong width would get through this check. I want such a row to stop with "row 0 encoded for 12 pixels".

Both points come down to reading a row as the layout defines it, so I treat them together. I put the start of an encoded row into stated_width, which returns the width or -1 where no such row starts. decode_hdr still applies the limits 8 and 32767 first, and the byte tests are the same ones as before, so the choice between the two kinds of row does not move. The function sits right after run_length_row, which writes those four bytes, so writer and reader of the prefix are next to each other.

The flat row goes into read_flat_row, which advances at and returns the problem as a string, empty if there is none. I considered keeping it inline, but the old runs bring their own state and two new ways to fail, and decode_hdr is already a long function with nested loops. A returned string also fits the way error is set there: assign it, and return d if it is not empty. The message "ends in row" with the row number stays as it is for a file that is cut short in a flat row.

One marker can only count to 255, so the format lets markers follow each other directly. Each further marker's count is worth 256 times more than the previous one's, lowest first. I keep a shift that starts at 0, grows by 8 with each marker and goes back to 0 at each ordinary pixel. In a picture 300 pixels wide, a pixel followed by markers with counts 43 and 1 gives 43 copies and then 256 more, which with the first pixel makes exactly 300. Treating the second marker as a count of 1 would leave the row 255 pixels short.

The shift needs a limit of its own. Markers with count 0 add no pixels, so x does not advance, and a damaged file could hold any number of them in succession. Shifting by ever larger amounts would become undefined behaviour. Four markers reach a shift of 24, which still fits an unsigned 32-bit value, and a fifth would count in units of 2^32, more than an int width can hold. So a fifth marker in succession is refused with the same message as a run that is too long, even if its count is 0.

The count is compared with the pixels left in the row before anything is copied. In the 13-pixel row, a first pixel and a marker of 13 ask for 14 pixels, and the result is "old run beyond row 0" with no write outside the row. A marker of 12 fills the row exactly. Since the loop ends when x reaches the width, a marker after a full row belongs to the next row.

That leads to the case of a marker as the first pixel of a row. There is no earlier pixel in that row to repeat, and taking the last pixel of the row above would let a run cross rows, which the channel-wise encoding does not do either. I refuse it with a message that says the pixel before it is missing. This is stricter than today, when such a row is read as if the marker were colour.

The price is that a genuine flat pixel with mantissas 1, 1, 1 can no longer be read as colour. That is how the format works, and it costs real files nothing, because a normalised pixel has a largest mantissa of at least 128. The picture from rgbe_pattern is not normalised in that sense, so it matters there. Its mantissas come from known_pattern, whose colours are documented to differ from channel to channel, so no pixel should have three equal mantissas. The top-left pixel is set to 200, 100, 50, 0 separately. I note the requirement beside the mantissas so that a later change to the pattern keeps it.

hdr_file needs no new behaviour. It writes the four bytes of each pixel in a flat row as they stand, so a test can already make an old run by placing a marker in the image. The render tests have a case for old runs in a wide row built with mixed rows, and it probably works in just this way. I only say so in a comment, because escaping or rejecting such a pixel there would take that ability away. In an encoded row the same four values are plain channel bytes, and decode_hdr gives them back as a pixel.

rows_encoded keeps its meaning. It counts rows that start with the 2, 2 prefix, and a flat row with old runs in it does not add to it. The width check comes before the increment, so a refused row is not counted either. The opening comment of the file speaks of a count of encoded rows, which becomes ambiguous once two encodings are understood, so I make it name the one that run_length_row writes.

A test should pin down the 13-pixel row with a marker of 12, the 300-pixel row with counts 43 and 1, and a marker of 13 that goes one pixel too far. It should also cover a marker at the start of a row, and a run_length_row result whose fourth byte is changed from 13 to 12. A flat row and an encoded row from rgbe_pattern should still decode to the same pixels, which the existing render tests probably exercise already through hdr_file and decode_hdr.

@@ -2,7 +2,8 @@
  * Makes Radiance RGBE pictures and the bytes of their files, and decodes such bytes by the layout
  * alone. rgbe_pattern gives a picture and rgbe_values the floats a reader should return. hdr_file
  * writes rows flat, encoded by run_length_row, or alternating between the two. decode_hdr returns
- * the header, pixels and a count of encoded rows, and stops at the first problem with error set.
+ * the header, pixels and a count of the rows encoded as run_length_row does it, expands the old runs
+ * in flat rows, and stops at the first problem with error set.
  */
 #include "hdr_bytes.h"
 
@@ -22,6 +23,8 @@
             // Exponents run from 119 to 134, that is 2^-9 to 2^6 by the layout; e.g. mantissas 10,
             // 20, 30 give (10+60+210)%16 = 8, so exponent 127.
             Rgbe& p = image.at(x, y);
+            // Mantissas 1, 1, 1 would make the pixel a marker of an old run in a flat row; the
+            // pattern's colours differ from channel to channel, so none has them.
             for (int c = 0; c < 3; ++c)
                 p[static_cast<size_t>(c)] = static_cast<unsigned char>(code_of(codes.at(x, y, c), 8));
             // The exponent follows the mantissas, so that a run of equal colour is a run of pixels.
@@ -86,6 +89,16 @@
     return out;
 }
 
+// The width stated by a row that starts at `at` as run_length_row starts one, or -1 where none does:
+// four bytes must remain, 2, 2 and then the width, high byte first with its top bit clear.
+static int stated_width(const std::string& bytes, size_t at)
+{
+    if (at + 4 > bytes.size() || bytes[at] != 2 || bytes[at + 1] != 2) return -1;
+    const int high = static_cast<unsigned char>(bytes[at + 2]);
+    const int low = static_cast<unsigned char>(bytes[at + 3]);
+    return (high & 0x80) != 0 ? -1 : high * 256 + low;
+}
+
 std::string hdr_file(const Rgbe_Image& image, const std::vector<std::string>& header, Hdr_Rows rows,
                      const std::string& resolution)
 {
@@ -104,11 +117,52 @@
         if (rows == Hdr_Rows::run_length || (rows == Hdr_Rows::mixed && y % 2 == 0)) {
             bytes += run_length_row(row);
         } else {
+            // Pixels go out as they stand, so a pixel 1, 1, 1, n placed in the image makes an old run
+            // in the file.
             for (const Rgbe& p : row)
                 bytes.append(reinterpret_cast<const char*>(p.data()), 4);
         }
     }
     return bytes;
+}
+
+// Whether a pixel of a flat row is a marker of the old encoding, which repeats the pixel before it. A
+// normalised pixel is never taken for one, since its largest mantissa is at least 128.
+static bool is_old_run(const Rgbe& p)
+{
+    return p[0] == 1 && p[1] == 1 && p[2] == 1;
+}
+
+// Reads row y of the image from `at` on and leaves `at` after it: pixels of four bytes each, with old
+// runs among them. Returns the problem, empty where there is none.
+static std::string read_flat_row(const std::string& bytes, size_t& at, Rgbe_Image& image, int y)
+{
+    const std::string row = "row " + std::to_string(y);
+    // Markers that follow each other make one count, its lowest byte first; e.g. counts 43 and 1
+    // repeat the pixel 43 + 256 = 299 times. An ordinary pixel starts the next count afresh.
+    int shift = 0;
+    for (int x = 0; x < image.width;) {
+        if (bytes.size() - at < 4) return "ends in " + row;
+        Rgbe p{};
+        for (unsigned char& b : p)
+            b = static_cast<unsigned char>(bytes[at++]);
+        if (!is_old_run(p)) {
+            image.at(x++, y) = p;
+            shift = 0;
+            continue;
+        }
+        // A run repeats a pixel of its own row, so a marker cannot be the first.
+        if (x == 0) return "old run without a pixel before it in " + row;
+        // A fifth marker would count in units of 2^32, more than any width.
+        if (shift > 24) return "old run beyond " + row;
+        const size_t count = static_cast<size_t>(p[3]) << shift;
+        if (count > static_cast<size_t>(image.width - x)) return "old run beyond " + row;
+        const Rgbe before = image.at(x - 1, y);
+        for (size_t i = 0; i < count; ++i)
+            image.at(x++, y) = before;
+        shift += 8;
+    }
+    return "";
 }
 
 Decoded_Hdr decode_hdr(const std::string& bytes)
@@ -144,20 +198,18 @@
     };
     for (int y = 0; y < height; ++y) {
         // A row counts as encoded only where its width is 8 to 32767, four bytes remain, and they
-        // start 2, 2 and a byte with the top bit clear; any other row is read as flat pixels.
-        const bool encoded = width >= 8 && width <= 32767 && at + 4 <= bytes.size() && bytes[at] == 2 &&
-                             bytes[at + 1] == 2 && (static_cast<unsigned char>(bytes[at + 2]) & 0x80) == 0;
-        if (!encoded) {
-            for (int x = 0; x < width; ++x)
-                for (size_t c = 0; c < 4; ++c) {
-                    unsigned b = 0;
-                    if (!byte(b)) {
-                        d.error = "ends in row " + std::to_string(y);
-                        return d;
-                    }
-                    image.at(x, y)[c] = static_cast<unsigned char>(b);
-                }
+        // start 2, 2 and a byte with the top bit clear; any other row is read as flat pixels and old
+        // runs.
+        const int stated = width >= 8 && width <= 32767 ? stated_width(bytes, at) : -1;
+        if (stated < 0) {
+            d.error = read_flat_row(bytes, at, image, y);
+            if (!d.error.empty()) return d;
             continue;
+        }
+        // An encoded row must state the width that the resolution line gives.
+        if (stated != width) {
+            d.error = "row " + std::to_string(y) + " encoded for " + std::to_string(stated) + " pixels";
+            return d;
         }
         ++d.rows_encoded;
         at += 4;
